In thumbnail style, a job whose file name is a folder goes through the checks meant for files and is probably turned away before anything is drawn, so the user sees no sign that the item is a folder. Such a job should produce a normal thumbnail showing the folder's icon, with the before and after events running as for a file. Jobs for files and missing paths should behave as they do today.

Build treats a job's FileName as the name of an ordinary file. It first asks WideFileExists, and a negative answer gives Failed with LoadFailed set. It then asks IsFileLocked, and a positive answer gives Unchanged. A folder fits neither question. WideFileExists probably answers false for it. If it answered true, IsFileLocked would probably stop the job instead, because the file layer refuses to open a directory. Either way the job ends before DrawFile, although the icon step there is just what a folder needs. The shell icon code has a form for open folders, so it evidently expects to be asked about folders.

I want a folder to pass both checks and reach that icon step. In Build I derive fromPlainFile from fromFile and WideDirectoryExists, and use it in the two early returns. fromFile itself keeps its meaning, since a folder still comes from a name rather than from a picture in the job. I ask about the folder before either file check, so the result does not depend on how WideFileExists treats directories. A separate early return with its own drawing for folders would be the alternative, but it would have to repeat the box preparation and the events.

In DrawFile I set loadFailed for a folder without calling LoadPictureFile. The loader would probably throw for a directory and end up in the same place, but a folder can be called holiday.jpg, and choosing a picture class by that extension makes no sense. Reusing loadFailed means the existing icon block runs unchanged, and a folder without an icon keeps the flag set, just as an unreadable file does. DrawFile asks WideDirectoryExists itself because its signature is declared in the header and has no room for the answer. The cost is a second query of the file system per job, which is small next to decoding a picture. If the folder disappears between the two queries, the loader is tried, most likely throws, and the icon lookup then decides.

Take a job for the existing folder /photos/2023 with an inner box of 40 by 30 at ratio 2. Under the present lines WideFileExists probably returns false and the result is Failed with LoadFailed true. Under the new lines fromPlainFile is false, both early returns are skipped, DrawFile sets loadFailed, and the icon block asks for an icon of 80 physical pixels. For a missing path /photos/gone.jpg, WideDirectoryExists is false, so fromPlainFile is true and the result is still Failed.

A test should build a job for a temporary folder and expect a Thumbnail result with LoadFailed false, then repeat it with a folder whose name ends in .jpg. It should also check that a missing path still gives Failed, that a locked file still gives Unchanged, and that both events run once for the folder when they are enabled.

@@ -63,12 +63,18 @@
 bool TThumbBuilder::DrawFile(QPainter& canvas, const std::u16string& fileName, const QRect& inner, bool& loadFailed)
 {
     std::unique_ptr<TGraphic> picture;
-    try {
-        picture = LoadPictureFile(fileName, ImageKindOf(fileName));
-    } catch (...) {
-        // Whatever the loader throws only means that the file is no usable picture; the icon is
-        // tried next.
+    if (WideDirectoryExists(fileName)) {
+        // A folder holds no picture of its own, whatever extension its name ends in, so the loader
+        // is not asked and the icon is tried at once.
         loadFailed = true;
+    } else {
+        try {
+            picture = LoadPictureFile(fileName, ImageKindOf(fileName));
+        } catch (...) {
+            // Whatever the loader throws only means that the file is no usable picture; the icon
+            // is tried next.
+            loadFailed = true;
+        }
     }
     if (loadFailed) {
         QImage icon;
@@ -100,12 +106,15 @@
     // A picture in the job takes precedence over its file name, and the file is then not touched
     // at all.
     const bool fromFile = !job.HasPicture && !job.FileName.empty();
-    if (fromFile && !WideFileExists(job.FileName)) {
+    // A folder can be neither opened nor locked like a file; it skips both checks below and DrawFile
+    // gives it its icon.
+    const bool fromPlainFile = fromFile && !WideDirectoryExists(job.FileName);
+    if (fromPlainFile && !WideFileExists(job.FileName)) {
         result.What = TThumbResult::Failed;
         result.LoadFailed = true;
         return result;
     }
-    if (fromFile && IsFileLocked(job.FileName)) {
+    if (fromPlainFile && IsFileLocked(job.FileName)) {
         result.What = TThumbResult::Unchanged;
         return result;
     }
